The image paste tests say in their opening comment that they cover page edges, but both clips they use stop short of every edge of the page. No pixel in the first or last row or column is therefore ever compared with its source, so a paste that loses an edge column would go unnoticed. Please test pastes under the page's default clip as well: over the corners and sides, larger than the page, wholly off it, under XOR, and over a page corner in each right-angle orientation. Also check how many source pixels arrive. Existing cases and their random pastes must stay as they are.

The opening comment of these tests promises pastes "across band and page edges". Band edges are covered, because the pastes are replayed with several band heights. Page edges are a different matter. A paste rectangle may hang over the edge of the page, but the comparison only sees what the clip lets through, and neither clip lets an edge pixel through.

ClipKind has two values, Rect and Triangle. Rect is the path made by VORARectPath(37, 21, 190, 140, page), so it opens at column 37 and row 21 and ends well inside the page on the other two sides. Triangle is a slanted shape that also keeps clear of all four edges. The pixels beyond these shapes are only checked for staying white.

That leaves a real blind spot. If the default clip, the image emitters or the replay dropped the last column of the page, every present case would still pass, because that column lies outside both clips. Page edges are where inclusive and exclusive bounds tend to get confused, so they deserve a direct comparison.

The missing clip already exists on each test page. According to the matrix header, the first unit-type matrix installed on a page makes the default clip, and the tests install an identity matrix before they choose a clip. A third kind, WholePage, therefore only has to leave the clip alone. In applyClip that is an early return before any path is built.

I could instead build a clip path from a rectangle of the page's size and pass it to VORAClip. That would test a user clip that happens to match the page, and the default region would still go untested. Returning early is shorter and exercises the clip that a caller gets without asking for one.

A wider clip alone is not enough. The expected result comes from a mask, which is a fill of the same rectangle through the same clip, and expectCopy compares only pixels where that mask is black. If the fill and the paste lost the same edge column, they would agree and the test would pass. The new cases therefore also compare the count returned by expectCopy with a number computed independently of the library. The helper pixelsOnPage intersects the paste's rectangle with the page and returns the area, or 0 when the two do not meet.

Take a paste at (-30, -20) that is 70 wide and 50 high. Its last column is 39 and its last row is 29. Through the present Rect clip only columns 37 to 39 and rows 21 to 29 survive, which makes 27 pixels, none of them on an edge of the page. Under WholePage, columns 0 to 39 and rows 0 to 29 must arrive, so the expected count is 40 times 30, or 1200, and row 0 and column 0 are compared pixel by pixel.

The fixed rectangles cover the situations that can differ. Four hang over a corner, two end exactly on the right and bottom edges, two are a single dot in opposite corners, and one is larger than the page on all sides. I prefer fixed rectangles to random ones here because a random paste rarely ends exactly on the last column. They run with band heights 1, 7, 64 and 255, so that a page edge also meets a band of one row and a band that is probably taller than the page.

A paste wholly outside the page gets a case of its own. Each of its four rectangles touches one side of the page from the outside. For example, the one at x = -40 with width 40 ends just before column 0, so an error of one pixel in the bounds would colour that column. The page must come back entirely white. I compare the whole raster in one boolean check, since printing two vectors of that size on a failure would help nobody.

The new rectangles need random pixels, and randomPaste already makes them. I split that part into pasteOf, which takes the rectangle and draws the pixels, and let randomPaste call it. The order of draws matters: position, then size, then pixels. The present braced initializer evaluates from left to right, so four separate declarations in the same order keep every seeded paste identical.

The same concern decides how the existing tests grow. Their lower limits, such as the one on turned in the XOR test, depend on the pastes that the seed produces. In the XOR test I therefore reuse the paste already drawn and run it a second time under WholePage, without taking anything more from rng. The count of the second run is compared with pixelsOnPage and is not added to turned, so that limit keeps its present meaning.

In the orientation test each paste is placed at (20, 30) and seen through the triangle. There the user origin is the useful point, because each of the eight matrices maps it to a corner of the page with the positive quadrant on the page. One paste at (-15, -10), 60 wide and 40 high, therefore hangs over a page corner in every orientation. Its visible part is always 45 by 30 user units, so 1350 pixels are expected each time. It comes from a generator of its own, which leaves the sequence of the other pastes untouched.

The exact counts rest on two documented facts: the default clip is the whole page, and a path rectangle of w by h covers w by h pixels. The second is probably settled by the pixel rule that the identity matrix fixes before the matrix under test is installed. Both are what a caller relies on, so a failure there would be worth knowing about.

The opening comment also has to become accurate. It should say that band edges are crossed under the two shaped clips and that the page's own edges are reached under the default clip. Nothing outside the tests changes, and none of the present checks is loosened.

@@ -1,9 +1,9 @@
 // Depth-24 images pasted through the stand-in image entry, recorded by the
 // image emitters and replayed by the library's image painters, against a
 // direct copy of the source where the same clip lets a fill of the image's
-// rectangle through, across band and page edges for every band height under
-// rectangular and non-rectangular clips, in every right-angle orientation,
-// and under XOR.
+// rectangle through, across band edges for every band height under rectangular
+// and non-rectangular clips, over the page's own edges under its default clip,
+// in every right-angle orientation, and under XOR.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +35,9 @@
 // Whole-page clip, a raster as wide as the page, every band with a list sent at close.
 constexpr uint32_t kPageMode = 9;
 
-enum class ClipKind { Rect, Triangle };
+// Rect and Triangle stay clear of the page's edges; WholePage is the page's
+// default clip, which ends on them.
+enum class ClipKind { Rect, Triangle, WholePage };
 
 struct Paste {
     int32_t x, y, w, h;
@@ -44,6 +46,9 @@
 
 void applyClip(Page& p, ClipKind kind)
 {
+    if (kind == ClipKind::WholePage) {
+        return;  // in force since setMatrix
+    }
     pageres* page = p.job->page;
     if (kind == ClipKind::Rect) {
         ASSERT_EQ(VORARectPath(37, 21, 190, 140, page), kOK);
@@ -171,17 +176,37 @@
     return copied;
 }
 
+// A paste of the given rectangle, its pixels drawn from rng.
+Paste pasteOf(std::mt19937& rng, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    Paste paste{x, y, w, h, {}};
+    paste.pixels.resize(static_cast<size_t>(w) * h);
+    for (uint32_t& pixel : paste.pixels) {
+        pixel = static_cast<uint32_t>(rng());
+    }
+    return paste;
+}
+
 Paste randomPaste(std::mt19937& rng)
 {
     std::uniform_int_distribution<int32_t> px(-40, kWidth - 10);
     std::uniform_int_distribution<int32_t> py(-40, kHeight - 10);
     std::uniform_int_distribution<int32_t> size(1, 120);
-    Paste paste{px(rng), py(rng), size(rng), size(rng), {}};
-    paste.pixels.resize(static_cast<size_t>(paste.w) * paste.h);
-    for (uint32_t& pixel : paste.pixels) {
-        pixel = static_cast<uint32_t>(rng());
-    }
-    return paste;
+    // Position, size, pixels: the order of the draws fixes what a seed gives.
+    const int32_t x = px(rng);
+    const int32_t y = py(rng);
+    const int32_t w = size(rng);
+    const int32_t h = size(rng);
+    return pasteOf(rng, x, y, w, h);
+}
+
+// The number of source pixels that an identity paste lays on the page; 0 for
+// a paste beside it.
+int32_t pixelsOnPage(const Paste& paste)
+{
+    const int32_t columns = std::min(paste.x + paste.w, kWidth) - std::max(paste.x, 0);
+    const int32_t rows = std::min(paste.y + paste.h, kHeight) - std::max(paste.y, 0);
+    return std::max(columns, 0) * std::max(rows, 0);
 }
 
 TEST(PutImage, PastesEqualTheClippedSourceInEveryBandHeight)
@@ -204,6 +229,59 @@
     EXPECT_GT(copied, 40000);  // the pastes do reach the page
 }
 
+TEST(PutImage, PastesReachThePageEdgesUnderTheDefaultClip)
+{
+    std::mt19937 rng(4503);
+    const vora::VORAMatrix identity{1, 0, 0, 1, 0, 0};
+    struct Box {
+        int32_t x, y, w, h;
+    };
+    const Box boxes[] = {
+        // Over each corner.
+        {-30, -20, 70, 50},
+        {kWidth - 40, -20, 70, 50},
+        {-30, kHeight - 30, 70, 50},
+        {kWidth - 40, kHeight - 30, 70, 50},
+        // Ending on the last column and on the last row.
+        {kWidth - 25, 60, 25, 40},
+        {80, kHeight - 35, 50, 35},
+        // One dot in a corner.
+        {0, 0, 1, 1},
+        {kLastX, kLastY, 1, 1},
+        // Larger than the page on all sides.
+        {-20, -15, kWidth + 40, kHeight + 30},
+    };
+    for (const int32_t bandHeight : {1, 7, 64, 255}) {
+        for (const Box& box : boxes) {
+            const Paste paste = pasteOf(rng, box.x, box.y, box.w, box.h);
+            SCOPED_TRACE(::testing::Message() << "band height " << bandHeight << ", paste " << paste.x << ","
+                                              << paste.y << " " << paste.w << "x" << paste.h);
+            const std::vector<uint32_t> mask = clipMask(bandHeight, ClipKind::WholePage, identity, paste);
+            const std::vector<uint32_t> out =
+                pasted(bandHeight, ClipKind::WholePage, identity, paste, 4 * paste.w);
+            EXPECT_EQ(expectCopy(mask, out, identity, paste), pixelsOnPage(paste));
+        }
+    }
+}
+
+TEST(PutImage, PastesBesideThePageLeaveItWhite)
+{
+    std::mt19937 rng(4504);
+    const vora::VORAMatrix identity{1, 0, 0, 1, 0, 0};
+    const std::vector<uint32_t> white(static_cast<size_t>(kWidth) * kHeight, kWhite);
+    // Each touches one side of the page from outside.
+    const vora::VORAPoint corners[] = {{-40, 50}, {kWidth, 50}, {80, -30}, {80, kHeight}};
+    for (const int32_t bandHeight : {7, 255}) {
+        for (const vora::VORAPoint& corner : corners) {
+            const Paste paste = pasteOf(rng, corner.x, corner.y, 40, 30);
+            SCOPED_TRACE(::testing::Message()
+                         << "band height " << bandHeight << ", paste " << paste.x << "," << paste.y);
+            EXPECT_EQ(pixelsOnPage(paste), 0);
+            EXPECT_TRUE(pasted(bandHeight, ClipKind::WholePage, identity, paste, 4 * paste.w) == white);
+        }
+    }
+}
+
 TEST(PutImage, XorPastesTurnTheWhitePageOver)
 {
     std::mt19937 rng(4502);
@@ -216,6 +294,12 @@
         const std::vector<uint32_t> mask = clipMask(bandHeight, ClipKind::Triangle, identity, paste);
         const std::vector<uint32_t> out = pasted(bandHeight, ClipKind::Triangle, identity, paste, 4 * paste.w, 0x66);
         turned += expectCopy(mask, out, identity, paste, kWhite);
+
+        // The same paste with nothing but the page to clip it.
+        const std::vector<uint32_t> pageMask = clipMask(bandHeight, ClipKind::WholePage, identity, paste);
+        const std::vector<uint32_t> pageOut =
+            pasted(bandHeight, ClipKind::WholePage, identity, paste, 4 * paste.w, 0x66);
+        EXPECT_EQ(expectCopy(pageMask, pageOut, identity, paste, kWhite), pixelsOnPage(paste));
     }
     EXPECT_GT(turned, 1000);
 }
@@ -239,8 +323,17 @@
         {0, -1, 1, 0, 0, kHeight}, {1, 0, 0, -1, 0, kHeight},       {-1, 0, 0, 1, kWidth, 0},
         {0, 1, 1, 0, 0, 0},        {0, -1, -1, 0, kWidth, kHeight},
     };
+    // Each matrix takes the user origin to a page corner and the positive
+    // quadrant onto the page, so this paste hangs over a corner every time.
+    // Its own generator leaves the pastes below as they are.
+    std::mt19937 cornerRng(9);
+    const Paste corner = pasteOf(cornerRng, -15, -10, 60, 40);
     for (const vora::VORAMatrix& m : matrices) {
         SCOPED_TRACE(::testing::Message() << m.a << "," << m.b << "," << m.c << "," << m.d);
+        const std::vector<uint32_t> cornerMask = clipMask(7, ClipKind::WholePage, m, corner);
+        const std::vector<uint32_t> cornerOut = pasted(7, ClipKind::WholePage, m, corner, 4 * corner.w);
+        EXPECT_EQ(expectCopy(cornerMask, cornerOut, m, corner), 45 * 30);
+
         Paste paste = randomPaste(rng);
         paste.x = 20;
         paste.y = 30;
